A find-and-replace run can change cell text that the user can no longer undo, and nothing reports it. This happens when a replacement runs while the search's undo operation is not the open one, or when a search is started again over replacements not yet closed. Write a warning to standard error in both cases, naming the sheet, and for a replacement its cell. Replacement results must stay the same.

`Replace` calls `taskmodel::RecordUndoText` and then overwrites the cell's text. That call records into whichever undo operation is open, and it records nothing when none is open. So a replacement made before `Start` or after `Close` succeeds, marks the sheet modified and is counted, but its old text is gone. If some other code has opened its own operation in the meantime, the old text goes there instead of into the find-and-replace step. Neither case leaves any trace today.

`Start` has a related weakness. Beginning an undo operation drops any pending item, and `Start` then sets `changed_` to false. Calling it a second time without `Close` therefore discards the records of replacements already made. The find dialog closes its search before starting it again, so this would be a mistake in some other caller, but it is one that is hard to trace from a missing undo step.

I could test `open_` in `Replace`, but that flag only says that this object called `Start`. It stays true when something else ends or replaces the operation. The undo factory's `Description` is the better source: it is non-empty exactly while an operation is open, and it carries the operation's name. Comparing it with `FindReplaceUndoText` covers a missing operation and a foreign one, and an empty `Description` tells the two apart in the message. Refusing the replacement or throwing would change what callers get, so I only report. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the program has a log of its own that should take these lines still has to be checked.

Take a sheet with code B01 whose cell C3 holds "3元", and replace one "元" with "万元" while no operation is open. Today the cell becomes "3万元", the count is 1 and nothing is said. With the warning, the text and count are the same, and standard error gets "sheet search: sheet B01: replacing from C3 with no undo operation open; the old text is not kept". With the search's own operation open, nothing is written. When every match is replaced, the warning comes only at the first match of the call, so a large sheet gives one line and not thousands. A call that matches nothing stays silent, since no text is lost.

In `Start` the warning needs three things: `open_`, `changed_`, and the search's operation still being the open one. Without the last condition the message could claim a loss that this call does not cause. It has to come before `BeginUndoOperation`, because afterwards the old state can no longer be told from the new. A test should redirect `std::cerr` and pin down one line for a replacement without `Start`, one line for `Start` after an unclosed replacement, and no output for the normal order of `Start`, `Replace` and `Close`.

@@ -7,6 +7,7 @@
  */
 #include "designer/surface/sheet_search.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "designer/model/model_sheet.h"
@@ -17,6 +18,17 @@
 namespace designer::surface {
 
 namespace {
+
+// Whether the open undo operation is the one Start begins. The search's own flag cannot tell: other
+// code may have ended that operation or begun another since.
+bool FindReplaceUndoOpen() {
+  return taskmodel::GetUndoFactory().Description == FindReplaceUndoText;
+}
+
+// Writes one warning line about the sheet to standard error.
+void Warn(const model::TRPForm &sheet, std::string_view message) {
+  std::cerr << "sheet search: sheet " << sheet.SheetCode() << ": " << message << '\n';
+}
 
 // Appends `text` with every occurrence of `what` replaced, the first of
 // them at `first`.
@@ -68,6 +80,9 @@
   SearchRow = grid.CurRow();
   SearchCol = grid.CurCol();
   model::AttachSheetUndo(sheet_);
+  // Beginning an operation drops the pending one with the old texts it holds.
+  if (open_ && changed_ && FindReplaceUndoOpen())
+    Warn(sheet_, "started again without Close; earlier replacements cannot be undone");
   taskmodel::BeginUndoOperation(FindReplaceUndoText);
   open_ = true;
   changed_ = false;
@@ -150,6 +165,14 @@
   while (NextMatch(what, wholeWord, row, col, at)) {
     // A fixed main cell: its text alone changes.
     taskmodel::TMainCell &cell = *grid.Cell(row, col)->Main();
+    // RecordUndoText keeps nothing when no operation is open, and records into whichever one is.
+    // One warning a call, at its first match, is enough.
+    if (count == 0 && !FindReplaceUndoOpen()) {
+      const bool none = taskmodel::GetUndoFactory().Description.empty();
+      Warn(sheet_, "replacing from " + model::CellNameOf(row, col) +
+                       (none ? " with no undo operation open; the old text is not kept"
+                             : " while another undo operation is open"));
+    }
     taskmodel::RecordUndoText(cell);
     // AppendReplaced adds to the string, so the text of the previous match has to be emptied out.
     replaced.clear();
